When a TOML syntax error falls inside an array, inline table or multi-line string that opened on an earlier line, the report quotes only the line where parsing stopped. With a forgotten `]` or closing `"""`, that line is often correct and the real mistake is far above it. In this case, please end the report with one more line after the message, such as "in the array opened at line 1, column 9", naming the innermost construct still open. Reports for errors on the opening line itself, and for the nesting limit, should stay as they are.

parse_toml_document turns two kinds of syntax failure into a report: a refusal found by the prescan, and a toml::parse_error thrown by toml++. Both go straight to render_toml_report with a position and a message. The report therefore knows one place in the text, the place where reading stopped, and it quotes that line.

That is enough for a mistake that sits on one line. It is not enough for a value that spans lines, because a missing terminator is only noticed later. If an array lacks its `]`, the parser goes on to the next key and complains there. If a multi-line string lacks its closing quotes, the parser swallows everything up to the next `"""` or the end of the document. The quoted line may then be correct, and nothing in the report leads back to the opening.

Take the text `ports = [`, `  80,`, `  443`, `name = "x"` on four lines. toml++ should stop at the `n` on line 4, column 1, since it wants a comma or a closing bracket there. Today the report quotes `name = "x"` with a caret under its first character, followed by the parser's message. With the change the same report gains a last line, "in the array opened at line 1, column 9", which is where the bracket to look at stands.

A second example is `a = """`, `x`, `b = 1`, with no closing quotes. The failure comes at the end of the text, so the present report quotes line 3, which looks like an ordinary pair. The new last line reads "in the multi-line string opened at line 1, column 5". That also explains why `b = 1` was not taken as a key.

The opening position has to come from the text itself. parse_toml_document gets only a source region and a description from the exception, and no partial tree. Matching words in the description, such as a mention of an end of file, would tie this code to the library's phrasing and would still not give the position. So I scan the text from its start up to the error and keep a stack of the arrays and inline tables still open. The top of that stack is the innermost one.

The scan can stay small because it only has to understand what can hide a bracket: comments, one-line strings and multi-line strings. Basic strings skip the character after a backslash, while literal strings do not. A closing run of quotes may hold up to two more quotes that belong to the value, so the scan takes at most five quotes there. Otherwise the leftover quotes would look like a new string, and the rest of the scan would be wrong.

Table headers need care as well, since they also use `[`. A bracket counts as an array only after an `=`, and that state is dropped at a line break when nothing is open. A header such as `[server]` therefore never reaches the stack, and its `]` finds the stack empty and is ignored. Inside an open array the state survives line breaks, so nested arrays on later lines are still counted.

Positions are the other delicate part. The error gives a line and a column, where a column counts characters, so I need a byte offset to cut the text at. line_of already contains the walk to the start of a line, and I split that walk into line_start so that both uses share it. line_of still returns an empty view for a line past the last one. From the line start, the new code steps one UTF-8 character per column and never crosses the line break. Going the other way, count_columns gives the opening's column, so both ends use the unit that reports already use.

A byte-order mark would shift that arithmetic on the first line. render_toml_report strips it before quoting, and the scan has to strip it too, or an opening on line 1 would probably be reported one column too far right. I move the check into without_bom and call it in both places, which leaves the quoted line as it is now.

The extra line appears only when a line break lies between the opening and the error. For `a = [1, @` the bracket is already in the quoted line, so repeating its position would add nothing, and that report stays exactly as it is. The same rule covers text that ends on the line where the array opened. The nesting-limit report keeps its direct call to render_toml_report: the innermost bracket there is just one of hundreds, and naming it would not help.

I keep render_toml_report free of this logic on purpose. The TOML reader also calls it for errors of its own, and those describe values that have already parsed, where an enclosing array is not the likely culprit. A separate report_in_context wraps it and is used for the parser's errors and the prescan's refusals. Both are syntax errors to the person reading them, so they should behave alike. The signatures of render_toml_report and parse_toml_document do not change.

For a parser error, the text before the position has already been accepted, so the scan runs over sound input. A refusal comes before the parse, so an earlier mistake may still be in that text. The scan must at least stay harmless there: an unfinished one-line string normally ends at its line break, and a stray closing bracket pops nothing when the stack is empty. The cost is one linear pass, and it is paid only when a document has already failed.

Tests should pin down the exact last line for an unclosed array, an unclosed multi-line string, and an inline table whose inner array spans lines before the fault. They should also check that brackets inside comments and strings are not counted, that a string closing with five quotes is treated as closed, and that a byte-order mark or a non-ASCII quoted key before the bracket does not disturb the column. Finally, a fault on the opening line and a fault after a properly closed array should both produce a report without the extra line. Any existing check that compares the whole report of a fault inside a multi-line value would need the new line, so that is worth looking for.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "os_error.hpp"
 #include "toml_multiline_string.hpp"
@@ -15,16 +17,29 @@
 
 namespace {
 
-// The text of line `number` (from 1), without its line break.
-std::string_view line_of(std::string_view source, std::uint32_t number) {
-  // Steps over one '\n' per earlier line. A line number past the last line yields an empty view,
-  // so the report quotes an empty line.
+// A byte-order mark is not part of the document's first line.
+std::string_view without_bom(std::string_view source) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  return source;
+}
+
+// The offset where line `number` (from 1) starts; npos when it is past the last line.
+std::size_t line_start(std::string_view source, std::uint32_t number) {
+  // Steps over one '\n' per earlier line.
   std::size_t start = 0;
   for (std::uint32_t line = 1; line < number; ++line) {
     const std::size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return end;
     start = end + 1;
   }
+  return start;
+}
+
+// The text of line `number` (from 1), without its line break.
+std::string_view line_of(std::string_view source, std::uint32_t number) {
+  // A line number past the last line yields an empty view, so the report quotes an empty line.
+  const std::size_t start = line_start(source, number);
+  if (start == std::string_view::npos) return {};
   std::size_t end = source.find('\n', start);
   if (end == std::string_view::npos) end = source.size();
   std::string_view line = source.substr(start, end - start);
@@ -42,6 +57,71 @@
 
 bool same_position(const toml::source_position& a, const toml::source_position& b) {
   return a.line == b.line && a.column == b.column;
+}
+
+// The part of `source` before `at`; all of it when `at` is past the last line.
+std::string_view text_before(std::string_view source, const toml::source_position& at) {
+  std::size_t offset = line_start(source, at.line);
+  if (offset == std::string_view::npos) return source;
+  const std::size_t end = std::min(source.find('\n', offset), source.size());
+  for (std::uint32_t column = 1; column < at.column && offset < end; ++column) {
+    // One character: its first byte and the UTF-8 continuation bytes after it.
+    ++offset;
+    while (offset < end && (static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return source.substr(0, offset);
+}
+
+// The offset past the string whose first quote stands at `start`; npos for a multi-line string
+// that does not close.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  const std::string triple(3, quote);
+  const bool multiline = text.substr(start, 3) == triple;
+  for (std::size_t at = start + (multiline ? 3 : 1); at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (!multiline && (text[at] == quote || text[at] == '\n')) {
+      return text[at] == quote ? at + 1 : at;
+    } else if (multiline && text.substr(at, 3) == triple) {
+      // Up to two quotes of the value may stand right before the closing three.
+      return std::min({text.find_first_not_of(quote, at), at + 5, text.size()});
+    }
+  }
+  return multiline ? std::string_view::npos : text.size();
+}
+
+// A value that may run over several lines, and the offset where it opens.
+struct OpenValue {
+  std::size_t offset;
+  std::string_view kind;
+};
+
+// The innermost array, inline table or multi-line string still open at the end of `text`.
+std::optional<OpenValue> innermost_open(std::string_view text) {
+  std::vector<OpenValue> open;
+  bool in_value = false;  // after a '=', where a '[' opens an array and not a table header
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const char c = text[at];
+    next = at + 1;
+    if (c == '#') {
+      next = std::min(text.find('\n', at), text.size());
+    } else if (c == '"' || c == '\'') {
+      next = string_end(text, at);
+      if (next == std::string_view::npos) return OpenValue{at, "multi-line string"};
+    } else if (c == '=') {
+      in_value = true;
+    } else if (c == '\n' && open.empty()) {
+      in_value = false;
+    } else if ((c == '[' || c == '{') && in_value) {
+      open.push_back({at, c == '[' ? "array" : "inline table"});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 // Gives the strings that toml++ reads otherwise than TOML 1.0 their value read from the text.
@@ -75,12 +155,30 @@
   const std::vector<ExactString>& strings_;
 };
 
+// The report of a syntax error. When the error lies in a value opened on an earlier line, which
+// the quoted line does not show, a last line tells where that value opens.
+std::string report_in_context(std::string_view text, const toml::source_region& region,
+                              std::string_view message) {
+  std::string report = render_toml_report(text, region, message);
+  const std::string_view before = text_before(without_bom(text), region.begin);
+  const std::optional<OpenValue> open = innermost_open(before);
+  if (!open || before.find('\n', open->offset) == std::string_view::npos) return report;
+
+  const std::string_view lead = before.substr(0, open->offset);
+  const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+  // Without a '\n', npos + 1 wraps to 0: the first line.
+  const std::size_t column = count_columns(lead.substr(lead.rfind('\n') + 1)) + 1;
+  report += "in the ";
+  report += open->kind;
+  report += " opened at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+  return report;
+}
+
 }  // namespace
 
 std::string render_toml_report(std::string_view source, const toml::source_region& region,
                                std::string_view message) {
-  // A byte-order mark is not part of the document's first line.
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  source = without_bom(source);
 
   // Clamped to 1, so a region with no position still quotes the first line at its first column.
   const std::uint32_t line_number = std::max<std::uint32_t>(region.begin.line, 1);
@@ -122,7 +220,7 @@
                                        " levels of tables, arrays and dotted keys"));
   }
   if (prescan.refused) {
-    return fail(render_toml_report(text, region_at(prescan.refused->at), prescan.refused->message));
+    return fail(report_in_context(text, region_at(prescan.refused->at), prescan.refused->message));
   }
   try {
     if (prescan.long_floats.empty() && prescan.stand_ins.empty()) return toml::parse(text);
@@ -131,7 +229,7 @@
     ExactStrings(text, prescan.exact_strings).restore(document);
     return document;
   } catch (const toml::parse_error& error) {
-    return fail(render_toml_report(text, error.source(), error.description()));
+    return fail(report_in_context(text, error.source(), error.description()));
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so it must be caught first to report the
     // system's out-of-memory text.
